The merge step in `runCommandLine` is one long lambda: the save decision, the printing of findings, the aligned-source flags and the report all live in nested closures that share locals by reference, so no rule can be read on its own. The option table has a similar problem. getopt_long's code for an option is computed in two places that must agree, and `--align` and `--sheets` each spell out the same two-word check. Please restructure this so that each of these rules stands once, under its own name. Exit codes, messages, their order and accepted arguments must stay exactly the same.

The body passed to `failureOf` does a lot at once. It builds the progress bar, the contribution table, the `MergeChecks` and the vector of aligned flags, then defines two closures inside itself, runs the merge, signals the save, finishes the bar and writes the report. Each step is correct, but the order and the sharing are only implied by where the locals happen to be declared.

The most important rule in that body is how a request turns findings into a `SaveChoice`. It is an expression of two ternaries inside a closure that captures everything by reference. A reader has to check that it touches neither the bar nor the table before trusting it. In fact it depends on only two things, the request and the findings, so it can be a free function with exactly those two parameters.

The other closure, `findingsSettled`, really does have state: it ends the bar's line, prints to `io.err` and sets flags in `alignedSources`, which the report writer reads later. The contribution table is similar, since the merge fills it through a pointer and the report consumes it. That shared state needs an owner with a clear lifetime, which is what a small class provides. I call it `MergeSession`: one object per merge, holding the request, the io, the bar, the table and the flags.

I considered plain helper functions for everything instead of a class. The settling step would then take the bar, the stream and the flag vector as parameters, and the function that builds the checks would need all of those plus the table. That moves the captured locals into long parameter lists without making their ownership any clearer. Only the save decision is pure, so only that one becomes a free function, `saveChoiceFor`.

The callbacks will capture `this`, and `contributions` will point at a member, so the session must not be copied or moved while the merge runs. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The `MergeChecks` is built by a member function and passed as a temporary in the `runMerge` call. A temporary lives until the end of the full expression, so it outlasts the merge.

Lifetime matters for the terminal as well. The bar lives only inside the lambda today, so that its destructor ends the progress line before any later message. If I created the session outside `failureOf`, the failure text could end up on the bar's line, and an exception from constructing the bar would escape the conversion to a `Failure`. The session is therefore a local of the lambda, and the bar is its member, so its destructor still runs at the same point.

The sequence after the merge has to stay as it is. `io.outputSaved` is called first, so that an interruption during the report still counts as coming after the save. Then the bar is finished, and then the report is written, whether or not anything was saved. `run` keeps these steps in that order, and it still calls `outputSaved` only when the function is set.

There is one small difference in a local value. Today `saved` becomes true before the report is written, so it is true even when `writeContributionReport` throws. With `saved = session.run(binding)`, an exception leaves it false. This cannot be observed, because `failure` is examined directly after the lambda and its text is printed before anyone looks at `saved`. A merge that saves and then cannot write its report still calls `outputSaved` once and still reports the failure.

For the save decision, take one source whose only finding is an alignable layout difference. With both `--align labels` and `--strict`, the present closure picks `AlignByLabels`. `findingsRemaining` then counts 0, because aligning resolves that finding, so the answer is `AlignByLabels`. With `--strict` alone the choice is `ByPosition`, one finding remains, and the answer is `DontSave`. `saveChoiceFor` gives the same two answers, because it evaluates the same expressions in the same order.

The option table has a smaller version of the same problem. `parseCommandLine` computes an entry's code as its short name or `LongOnly` plus its index, and `optionFor` repeats the formula to reverse it. Only a comment says that the two must agree. If someone changed one of them, valid options would be looked up wrongly and refused, or matched to the wrong entry. A single `codeOf(index)` used on both sides removes that possibility.

The numbers do not move. `--report` is the second entry, so it gets 256 + 1 = 257 when the long option is registered, and `optionFor(257)` finds it at index 1. An entry with a short name keeps that character as its code. The '?' for an unknown option still matches no entry, so the lookup still returns `nullptr`.

`--align` and `--sheets` differ only in the flag they set and in their two words. Each sets the flag from the first comparison and then accepts the second word as well, and the comment on the first has to explain the second. A helper, `takeEither`, takes the flag by reference and the two words. For `--align label`, both versions leave `alignByLabels` false and return false, which makes the command line unusable. For `--align position`, both leave it false and return true.

I leave `--offices` alone, because its check for a single digit from 1 to 4 has no twin. No signature declared in the header changes either. The command-line program and the benchmark both go through `runCommandLine`, and they keep calling it as they do now. The comment at the top of the file describes the callbacks as belonging to the merge, so it needs to mention the session instead.

Since nothing should change for a user, the useful tests are those that pin the order of effects. One is a strict run with an alignable finding, with and without `--align labels`, checking both the choice and whether an output exists. Another is a run whose report cannot be written, checking that `outputSaved` was called exactly once and that the failure is still what gets reported. A third is a declined save with `--report`, which must still produce the report. On the parsing side, the long options and `-h` should each reach their own entry, and a wrong word for `--align` or `--sheets` should be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words into a CommandLine through getopt_long, driven by one table of option
  * specs, and then runs that request. Help and version are handled first, then the input and
- * report-path checks, then the merge inside failureOf with a terminal progress bar. The merge's
- * callbacks choose whether and how to save from the layout findings and print those findings. They
- * also record which sources were aligned, so that the report can add read-cell columns for them.
+ * report-path checks, then one MergeSession inside failureOf with a terminal progress bar. The
+ * session answers the merge's callbacks: it chooses whether and how to save from the layout
+ * findings, prints those findings and records which sources were aligned, so that the report can
+ * add read-cell columns for them.
  * Every outcome maps to one ExitCode, and the office is finished only after a save.
  */
 #include "app/cli/CommandLineMerge.h"
@@ -23,6 +24,14 @@
 namespace rm::cli {
 
 namespace {
+
+// For an option that takes one of two words: `flag` becomes true for `word` and false for
+// `otherWord`. Any other value is refused and leaves the flag false.
+bool takeEither(bool& flag, const std::string& value, const char* word, const char* otherWord)
+{
+    flag = value == word;
+    return flag || value == otherWord;
+}
 
 // One entry per option: getopt_long's table and the short options are made
 // from this list. `take` stores the option (with its value, when it has one)
@@ -40,17 +49,9 @@
     {"strict", 0, false, [](CommandLine& c, const char*) { return c.strict = true; }},
     {"report", 0, true, [](CommandLine& c, const char* value) { return !(c.reportPath = value).empty(); }},
     {"align", 0, true,
-     [](CommandLine& c, const char* value) {
-         // The flag is set before the value is checked, so an unknown value leaves it false and is
-         // then refused by the second comparison; --sheets works the same way.
-         c.alignByLabels = std::string(value) == "labels";
-         return c.alignByLabels || std::string(value) == "position";
-     }},
+     [](CommandLine& c, const char* value) { return takeEither(c.alignByLabels, value, "labels", "position"); }},
     {"sheets", 0, true,
-     [](CommandLine& c, const char* value) {
-         c.everyMarkedSheet = std::string(value) == "all";
-         return c.everyMarkedSheet || std::string(value) == "active";
-     }},
+     [](CommandLine& c, const char* value) { return takeEither(c.everyMarkedSheet, value, "all", "active"); }},
     {"offices", 0, true,
      [](CommandLine& c, const char* value) {
          // Accepts exactly one digit from 1 to 4: "0", "5" and "12" are all refused.
@@ -67,14 +68,33 @@
 // example, --report is the second entry and gets 257.
 constexpr int LongOnly = 256;   // getopt_long's code for Options[i] without a short name is LongOnly + i
 
+// The code getopt_long returns for Options[index]. Registering an option and looking it up again
+// both go through here.
+int codeOf(size_t index)
+{
+    return Options[index].shortName ? Options[index].shortName : LongOnly + int(index);
+}
+
 const OptionSpec* optionFor(int code)
 {
-    // Reverses the code assignment made in parseCommandLine. The '?' that getopt_long returns for
-    // an unknown option or a missing value matches no entry, so the result is nullptr.
+    // The '?' that getopt_long returns for an unknown option or a missing value matches no entry,
+    // so the result is nullptr.
     for (size_t i = 0; i < std::size(Options); ++i)
-        if (code == (Options[i].shortName ? Options[i].shortName : LongOnly + int(i)))
+        if (code == codeOf(i))
             return &Options[i];
     return nullptr;
+}
+
+// What the request makes of the findings, before anything is saved.
+SaveChoice saveChoiceFor(const CommandLine& request, const LayoutFindings& findings)
+{
+    // Labels are used only when they were asked for and at least one finding is alignable;
+    // otherwise every source is read at the template's cells.
+    const SaveChoice choice = request.alignByLabels && anyAlignable(findings) ? SaveChoice::AlignByLabels
+                                                                              : SaveChoice::ByPosition;
+    // Under --strict, findingsRemaining is asked about the chosen mode, so findings that aligning
+    // resolves no longer block the save.
+    return request.strict && findingsRemaining(findings, choice) > 0 ? SaveChoice::DontSave : choice;
 }
 
 // The report is written last: it must never replace an input or the output.
@@ -102,6 +122,76 @@
         err << *message << "\n";
     return !message;
 }
+
+// One merge of a checked request, from the progress bar to the written report. It owns what the
+// merge's callbacks fill in and the report reads. The callbacks point back at it, so it is never
+// copied.
+class MergeSession {
+public:
+    MergeSession(const CommandLine& request, const CommandLineIo& io)
+        : m_request(request), m_io(io),
+          m_progress(io.err, io.progressBar, static_cast<long>(request.sourcePaths.size()), io.terminalColumns),
+          m_alignedSources(request.sourcePaths.size(), false)
+    {
+    }
+    MergeSession(const MergeSession&) = delete;
+    MergeSession& operator=(const MergeSession&) = delete;
+
+    // True when the output was saved, false when the findings refused it. Failures are thrown.
+    bool run(SpreadsheetBinding& binding)
+    {
+        const bool saved = merge(binding);
+        // This is signalled before the report is written, so an interruption from here on reports
+        // the output as saved.
+        if (saved && m_io.outputSaved)
+            m_io.outputSaved();
+        if (saved)
+            m_progress.finish();
+        // The report is written whether or not the output was saved, after the bar has been shown
+        // as finished.
+        if (!m_request.reportPath.empty())
+            writeContributionReport(m_request.reportPath, m_request.sourcePaths, m_alignedSources, m_contributions);
+        return saved;
+    }
+
+private:
+    bool merge(SpreadsheetBinding& binding)
+    {
+        // A non-null result from runMerge is taken to mean the output was saved.
+        return runMerge(binding, m_request.templatePath, m_request.sourcePaths, m_request.outputPath, m_progress,
+                        mergeChecks(), &m_progress) != nullptr;
+    }
+
+    MergeChecks mergeChecks()
+    {
+        MergeChecks checks;
+        checks.chooseSave = [this](const LayoutFindings& findings) { return saveChoiceFor(m_request, findings); };
+        checks.findingsSettled = [this](const LayoutFindings& findings) { settle(findings); };
+        if (!m_request.reportPath.empty())
+            checks.contributions = &m_contributions;
+        checks.everyMarkedSheet = m_request.everyMarkedSheet;
+        return checks;
+    }
+
+    // Prints the findings and notes which sources were aligned.
+    void settle(const LayoutFindings& findings)
+    {
+        // The bar's line is ended first, so the findings start on a line of their own instead of
+        // being drawn over.
+        m_progress.endLine();
+        for (const auto& finding : findings) {
+            m_io.err << describeFinding(finding) << "\n";
+            if (finding.aligned)
+                m_alignedSources[static_cast<std::size_t>(finding.sourceIndex)] = true;
+        }
+    }
+
+    const CommandLine& m_request;
+    const CommandLineIo& m_io;
+    TerminalProgress m_progress;
+    ContributionTable m_contributions;
+    std::vector<bool> m_alignedSources;   // one flag per source, in list order
+};
 
 } // namespace
 
@@ -119,9 +209,7 @@
     std::string shortOptions;
     for (size_t i = 0; i < std::size(Options); ++i) {
         const OptionSpec& spec = Options[i];
-        // This must compute the same code that optionFor expects.
-        const int code = spec.shortName ? spec.shortName : LongOnly + int(i);
-        longOptions.push_back({spec.name, spec.takesValue ? required_argument : no_argument, nullptr, code});
+        longOptions.push_back({spec.name, spec.takesValue ? required_argument : no_argument, nullptr, codeOf(i)});
         if (spec.shortName)
             shortOptions += std::string(1, spec.shortName) + (spec.takesValue ? ":" : "");
     }
@@ -198,50 +286,10 @@
 
     bool saved = false;
     const auto failure = failureOf([&] {
-        // The bar lives only inside this lambda, so its destructor ends the progress line before
-        // the messages printed below.
-        TerminalProgress progress(io.err, io.progressBar, static_cast<long>(request.sourcePaths.size()),
-                                  io.terminalColumns);
-        ContributionTable contributions;
-        MergeChecks checks;
-        // Holds one flag per source in list order. findingsSettled fills it in and the report
-        // writer reads it.
-        std::vector<bool> alignedSources(request.sourcePaths.size(), false);
-        checks.chooseSave = [&](const LayoutFindings& findings) {
-            // Labels are used only when they were asked for and at least one finding is alignable;
-            // otherwise every source is read at the template's cells.
-            const SaveChoice choice = request.alignByLabels && anyAlignable(findings) ? SaveChoice::AlignByLabels
-                                                                                       : SaveChoice::ByPosition;
-            // Under --strict, findingsRemaining is asked about the chosen mode, so findings that
-            // aligning resolves no longer block the save.
-            return request.strict && findingsRemaining(findings, choice) > 0 ? SaveChoice::DontSave : choice;
-        };
-        checks.findingsSettled = [&](const LayoutFindings& findings) {
-            // The bar's line is ended first, so the findings start on a line of their own instead
-            // of being drawn over.
-            progress.endLine();
-            for (const auto& finding : findings) {
-                io.err << describeFinding(finding) << "\n";
-                if (finding.aligned)
-                    alignedSources[static_cast<std::size_t>(finding.sourceIndex)] = true;
-            }
-        };
-        if (!request.reportPath.empty())
-            checks.contributions = &contributions;
-        checks.everyMarkedSheet = request.everyMarkedSheet;
-        // A non-null result from runMerge is taken to mean the output was saved.
-        saved = runMerge(binding, request.templatePath, request.sourcePaths, request.outputPath, progress, checks,
-                         &progress) != nullptr;
-        // This is signalled before the report is written, so an interruption from here on reports
-        // the output as saved.
-        if (saved && io.outputSaved)
-            io.outputSaved();
-        if (saved)
-            progress.finish();
-        // The report is written whether or not the output was saved, after the bar has been shown
-        // as finished.
-        if (!request.reportPath.empty())
-            writeContributionReport(request.reportPath, request.sourcePaths, alignedSources, contributions);
+        // The session lives only inside this lambda, so the destructor of its bar ends the progress
+        // line before the messages printed below.
+        MergeSession session(request, io);
+        saved = session.run(binding);
     });
     if (failure) {
         io.err << failureText(*failure, "\n") << "\n";
